The silent-services test says that every request of the account and content side ends at its limits, but it only drives the sign-in, registration, news, server list and assembly list commands. Reading the player's profile and registering the device come after a successful sign-in, so a silent sign-in service never lets the test reach them. Please cover both against a service that accepts and never answers. Each should fail in bounded time, with a player-facing text that says what failed and how long the launcher waited. The opening comment should describe what is really covered, and existing checks must stay.

The comment at the top promises that every request of the account and content side ends at its limits. The existing test points five endpoints at the silent server: `login_url`, `register_url`, `news_url`, `servers_url` and `assemblies_url`. `ServiceEndpoints` also has `me_url` and `device_url`, which serve the profile request and the device registration, and neither is redirected here. The promise is therefore wider than the coverage.

Adding two more URLs to that loop would not help. The profile and the device registration both need an access token, and a token only comes from a sign-in that was answered. In this test the sign-in fails with `kSignInTransportMessage`, so the `login` command never gets that far. A stand-in that answers the sign-in and then goes silent would reach them through the command handler, but `SilentServer` never writes anything, and a second kind of server is a lot of machinery for two requests. `fetch_user_account` and `register_device` are public functions that take a client, the endpoints and a token, so I call them directly. The command handler stays the route for the five commands.

Both tests need the same client: the launcher's user agent, 10 redirects, and limits of 1 s to connect, 1 s of stall and 5 s overall. I move its construction into `short_limit_client`, so the two tests cannot drift apart. The expected wait text follows directly from the 1 s stall limit, so I put it beside that function as `kWaited` instead of repeating the Russian string. The five command cases keep their expected answers exactly, because only the place where the text is defined changes.

The new test still starts a `HeadlessLauncher`, although it sends no command through it. The fixture gives the process temporary data and configuration directories and points the built-in endpoints at a closed local port, which is the isolation I want if the device registration reads anything local. I then set only `me_url` and `device_url` to the silent server. The token must not be blank, because `register_device` treats a blank token as a skipped registration and reports success, so an empty string would test nothing.

For the error text I compare `player_text()`, not `short_text()`. `short_text()` is only the outermost message, and whether that message already contains the reason is a detail of each function. `player_text()` appends the reason when the message does not already say it. With the token "token" and a silent profile service, I expect "Не удалось запросить профиль игрока: сервер не присылал данных 1 с". For the device it is "Не удалось зарегистрировать устройство" followed by the same wait. At present the test produces neither text, because neither request is made.

The device registration deserves some care because it has its own bound, `kDeviceRegistrationTimeLimit`, of 8 seconds. The client fills in each limit that a request leaves at zero, and the registration probably sets only its whole-request limit, so the 1 s stall limit should apply and end the wait first. That is still to be checked in its implementation. It is also why the 5 s ceiling matters: if the registration waited for its own 8 seconds, both the time check and the text check would fail. The stall is checked about once a second, so an end within roughly two seconds is expected, which leaves room below 5 s on a slow machine.

The test should pin down four things: each call fails, its text names both the failed action and the wait, it ends in under 5 s, and the server really accepted connections. I assert the failure before reading `error()`, since a successful result holds no error to read. For the last point I check that at least two connections arrived, in the same form as the existing check for five. Finally, the opening comment has to change, because the profile and device requests do not go through the command handler.

@@ -1,6 +1,6 @@
-// Services that accept a connection and never answer, through the real command handler:
-// every request of the account and content side ends at its limits, and the answer says
-// which service did not answer and for how long.
+// Services that accept a connection and never answer: the account and content commands,
+// through the real command handler, and the profile and device requests that follow a
+// sign-in end at their limits, and the text says what failed and how long the wait was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +18,24 @@
 using desktop::Answer;
 using nlohmann::json;
 
+// The reason given for a wait that ends at the stall limit of short_limit_client().
+const std::string kWaited = "сервер не присылал данных 1 с";
+
+// The launcher's own limits, shortened: nothing else of the client changes.
+std::shared_ptr<platform::HttpClient> short_limit_client() {
+  return *platform::HttpClient::create(
+      {std::string(shell::kUserAgent), 10, platform::HttpLimits{1s, 1s, 5s}});
+}
+
 TEST(SilentServices, EveryAccountAndContentRequestEndsNamingTheServiceAndTheWait) {
   launcher::testing::SilentServer silent;
   testing::HeadlessLauncher launcher;
   auto state = launcher.state();
-  // The launcher's own limits, shortened: nothing else of the client changes.
-  state->client = *platform::HttpClient::create(
-      {std::string(shell::kUserAgent), 10, platform::HttpLimits{1s, 1s, 5s}});
+  state->client = short_limit_client();
   for (std::string* url :
        {&state->endpoints.login_url, &state->endpoints.register_url, &state->endpoints.news_url,
         &state->endpoints.servers_url, &state->endpoints.assemblies_url})
     *url = silent.url("/api");
-  const std::string waited = "сервер не присылал данных 1 с";
   const json request = {{"login", "steve"}, {"password", "pw"}, {"remember", false}};
   const json form = {{"login", "steve"},
                      {"email", "s@example.org"},
@@ -53,11 +59,36 @@
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     Answer answer = launcher.call(c.command, c.args);
-    EXPECT_EQ(answer, Answer::error(c.names + ": " + waited)) << c.command;
+    EXPECT_EQ(answer, Answer::error(c.names + ": " + kWaited)) << c.command;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.command;
   }
   EXPECT_GE(silent.accepted(), 5);
 }
 
+// A sign-in without an answer never comes to these two requests, so they are made directly.
+TEST(SilentServices, ProfileAndDeviceRequestsEndNamingTheFailureAndTheWait) {
+  launcher::testing::SilentServer silent;
+  testing::HeadlessLauncher launcher;
+  auto state = launcher.state();
+  state->client = short_limit_client();
+  state->endpoints.me_url = silent.url("/me");
+  state->endpoints.device_url = silent.url("/device");
+
+  auto started = std::chrono::steady_clock::now();
+  const auto profile = account::fetch_user_account(*state->client, state->endpoints, "token");
+  ASSERT_FALSE(profile.ok());
+  EXPECT_EQ(profile.error().player_text(),
+            std::string(account::kAccountTransportMessage) + ": " + kWaited);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  started = std::chrono::steady_clock::now();
+  const auto device = account::register_device(*state->client, state->endpoints, "token");
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error().player_text(),
+            std::string(account::kDeviceTransportMessage) + ": " + kWaited);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_GE(silent.accepted(), 2);
+}
+
 }  // namespace
 }  // namespace launcher::commands
